The search stage allocation test judges all its stages by one allocation total and one shared count of passed states. A failure does not say which stage allocated, and extra pieces from the difference filter can hide states that another filter drops. The trace filter is also only measured with successors that are refused, although successors that are kept are the ones whose entries stay in the store. We want allocations and passed states checked for each stage by name, and the trace filter measured with kept entries as well, so that a regression points at its cause.

The test warms the stages with two calls of `round`, reads `allocations`, runs 1000 more rounds and expects the same number afterwards. That check is sound, but it is a single total over three extrapolation filters, the trace filter and the sorter. When it fails, the message gives two numbers and no hint which of the five stages asked for memory.

The count of passed states has the same weakness, and there it affects what the test can detect. The three extrapolation filters and the sorter all feed the one `sink`, and the only check on it is that more than 1000 * (6 + 4) = 10000 states arrived. The excess is meant to prove that the difference filter split the zones, but a surplus from that filter can also cover a deficit from another one.

A worked example shows this. Suppose the difference filter hands on three pieces for each wide zone. The measured rounds then bring 6000 states from it, 2000 from the local filter, 2000 from the LU filter and 4000 from the sorter, which is 14000. If the LU filter dropped all its states, the sum would be 12000, and 12000 is still greater than 10000. The present check passes. With a separate count, the LU filter shows 0 where 2000 is expected, and the check fails under that filter's name.

The third gap is in the trace filter. Its only sink is `refusing`, so each entry it puts is taken back at once and the store stays at one entry. `TraceStoreFilter` documents that only a refusal takes the entry back, so an accepted successor leaves its entry in the store. The present rounds never take that way through the filter.

I give each stage its own record: a name, a `ReleasingSink` and the number of allocations made while that stage was being fed. A small `measure` function reads `allocations` before and after the work and adds the difference. It is a template over the callable, because a `std::function` might allocate for its captures and so disturb the number it is there to measure.

An alternative is to split the test into one test per stage. That would repeat the fixture, the templates and the warm-up several times, and the stages would no longer share one state pool as they do now. Keeping one `round` and attributing the cost inside it leaves the existing scenario intact. I also keep the check on the overall total, since it covers anything a round does outside a measured call.

The attribution has one limit, which I state in a comment. The copy of the template state is made inside the measured call, and copies come from the pool. If a stage loses a state, the pool runs short, and the allocation may happen when a later stage asks for its copy. The total still fails in that case, but the name is then a starting point and not proof. An allocation that a stage makes for its own buffers is always booked to that stage.

`ReleasingSink` needs a small correction for this. In `!refusing && (++count & 1) != 0` the increment is skipped when `refusing` is set, so the first state offered to a refusing sink leaves the count at 0. I increment first and then form the answer, so that state makes the count 1 and is still refused. In a sink that does not refuse, the first state still gives 1 and true, and the second still gives 2 and false. The refused trace stage can then be checked for 4000 offered states as well.

For the kept entries I add a second trace filter with its own store and a sink that answers alternately. Four states a round then leave two entries and take two back. A refusal always concerns the entry just put, because the sink does not touch the store, so the filter's rule about the last entry holds.

A growing store needs care, because a vector that gains entries allocates whenever its capacity runs out. That is amortised growth and not a cost per state, but a strict zero would fail on it. `MemoryTraceStore` documents that its vector keeps its storage on pop. So I fill the second store with 4 * (2 + 1000) + 1 = 4009 entries, one for each state it will be offered and one for the root, and pop back to one. The peak in use is lower, since only every second entry stays, so the capacity is sufficient.

The alternative for the growth would be to allow a handful of allocations for that stage. I reject it because a tolerance would also let a rare real allocation through. With the storage prepared, the expectation stays at exactly zero, and I can additionally check that `getBytesHeld` does not change during the measured rounds.

The expected numbers follow from what goes in. The local and LU filters hand each state on, so each sink must see exactly 2 * 1000 = 2000 states. The difference filter must show more than 2000, which is the old split check without the other stages in the sum. Both trace filters and the sorter must show 4000 each. Together these imply the old bound of more than 10000, so nothing that was checked is lost.

The second store must grow by two entries a round, 2000 in all, measured from its size after the warm-up. This does not rely on the alternation starting with an acceptance, since any four states in a row hold two acceptances. The first store must still end with its single initial entry.

The order of declarations matters too. The filters hold the addresses of their sinks, so the stage records come before the filters and outlive them, as the shared sink did. The number of rounds is now used for the filling, for the loop and for the expectations, so I name it and the warm-up count once. No test macro goes inside the measured loop, and names and expectations are only evaluated after it has finished.

@@ -34,9 +34,13 @@
 public:
     explicit ReleasingSink(bool refusing = false) : refusing(refusing) { }
     // The state is not moved on, so it goes back when the caller's OwnedState ends. The counter
-    // rises only in a sink that isn't refusing: the first state makes it 1 and is accepted, the
-    // second makes it 2 and is turned down.
-    bool tryPut(OwnedState&&) override { return !refusing && (++count & 1) != 0; }
+    // rises with every state, in a refusing sink too. In any other sink the first state makes it
+    // 1 and is accepted, the second makes it 2 and is turned down.
+    bool tryPut(OwnedState&&) override
+    {
+        ++count;
+        return !refusing && (count & 1) != 0;
+    }
     bool refusing;
     // The temporary OwnedState takes the state out of the transition and has released it by the
     // time the call returns.
@@ -93,6 +97,34 @@
     GlobalState* templates[2] = {};
 };
 
+constexpr int WARM_UPS = 2;
+constexpr int ROUNDS = 1000;
+
+// One stage under test: the sink it feeds and what was allocated while it ran. A stage that loses
+// a state may show up under a later one, whose copy then finds the pool empty.
+struct Stage
+{
+    explicit Stage(const char* name, bool refusing = false) : name(name), sink(refusing) { }
+    // A template, since a std::function could allocate for its captures.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const long before = allocations;
+        work();
+        allocated += allocations - before;
+    }
+    // Forgets the warm-up.
+    void restart()
+    {
+        allocated = 0;
+        sink.count = 0;
+    }
+
+    const char* name;
+    ReleasingSink sink;
+    long allocated = 0;
+};
+
 TEST(SearchStageAllocationTest, NothingIsAllocatedPerStateOnceWarm)
 {
     fixture::SystemFixture fixture(network());
@@ -102,15 +134,22 @@
     // The filters are given the address of this object, so it is declared ahead of them and
     // outlives them.
     NormalisationInfo property;
-    ReleasingSink sink;
+    // The extrapolation filters come first, in the order of made. The filters keep the addresses
+    // of the sinks, so the stages outlive them too.
+    Stage stages[] = {
+        Stage("difference normalisation"), Stage("local normalisation"),
+        Stage("LU local normalisation"),   Stage("trace store, entries taken back", true),
+        Stage("trace store, entries kept"), Stage("random sorting"),
+    };
+    Stage &refused = stages[3], &kept = stages[4], &sorted = stages[5];
     std::unique_ptr<pipeline::Connectable> made[] = {
         std::unique_ptr<pipeline::Connectable>(createDifferenceNormalisationFilter()),
         std::unique_ptr<pipeline::Connectable>(createLocalNormalisationFilter()),
         std::unique_ptr<pipeline::Connectable>(createLULocalNormalisationFilter()),
     };
-    for (auto& object : made) {
-        auto* filter = dynamic_cast<pipeline::Filter<GlobalState, GlobalState>*>(object.get());
-        filter->setSink(&sink);
+    for (int k : {0, 1, 2}) {
+        auto* filter = dynamic_cast<pipeline::Filter<GlobalState, GlobalState>*>(made[k].get());
+        filter->setSink(&stages[k].sink);
         // The system and the property information go in before prepare, and prepare runs before
         // the first state.
         pipeline::SYSTEM_KEY.send(filter, fixture.system());
@@ -122,49 +161,79 @@
     // through traceIndex 0.
     store->put(ConstEdgeArray(), -1);
     // Every entry is taken back: put and pop at the same place each time.
-    ReleasingSink refusing(true);
     TraceStoreFilter traces;
-    traces.setSink(&refusing);
+    traces.setSink(&refused.sink);
     pipeline::TRACESTORE_KEY.send(traces, store.get());
+    // Every second entry stays here. The store is first filled with a root and one entry for each
+    // state to come, then emptied down to the root: it keeps its storage, so that its growth
+    // is not counted.
+    base::Pointer<TraceStore> keptStore(new MemoryTraceStore);
+    for (int k = 0; k <= 4 * (WARM_UPS + ROUNDS); ++k)
+        keptStore->put(ConstEdgeArray(), -1);
+    while (keptStore->getSize() > 1)
+        keptStore->pop();
+    TraceStoreFilter keepingTraces;
+    keepingTraces.setSink(&kept.sink);
+    pipeline::TRACESTORE_KEY.send(keepingTraces, keptStore.get());
     std::unique_ptr<pipeline::Connectable> sorting(RandomSortingFilter::newInstance());
     auto* sorter = dynamic_cast<RandomSortingFilter*>(sorting.get());
-    sorter->setSink(&sink);
-
-    // One round sends 3 x 2 = 6 states through the extrapolation filters, 4 through the trace
+    sorter->setSink(&sorted.sink);
+
+    auto record = [&](TraceStoreFilter& filter) {
+        Transition t(wideState(0), ConstEdgeArray::empty());
+        t.state->traceIndex = 0;
+        filter.tryPut(&t);
+    };
+    // One round sends 3 x 2 = 6 states through the extrapolation filters, 4 through each trace
     // filter and 4 through the sorter.
     auto round = [&] {
-        for (auto& object : made)
+        for (int k : {0, 1, 2})
             for (int location : {0, 1})
-                dynamic_cast<pipeline::Sink<GlobalState>*>(object.get())
-                    ->tryPut(OwnedState(wideState(location)));
+                stages[k].measure([&] {
+                    dynamic_cast<pipeline::Sink<GlobalState>*>(made[k].get())
+                        ->tryPut(OwnedState(wideState(location)));
+                });
         for (int k = 0; k < 4; ++k) {
-            Transition t(wideState(0), ConstEdgeArray::empty());
-            t.state->traceIndex = 0;
-            traces.tryPut(&t);
-            Transition u(wideState(1), ConstEdgeArray::empty());
-            sorter->tryPut(&u);
+            refused.measure([&] { record(traces); });
+            kept.measure([&] { record(keepingTraces); });
+            sorted.measure([&] {
+                Transition u(wideState(1), ConstEdgeArray::empty());
+                sorter->tryPut(&u);
+            });
         }
         // Ends the explored state, so that the sorter hands on its four successors. Without it the
         // collection would grow from round to round.
-        sorter->notifyAfter(true);
+        sorted.measure([&] { sorter->notifyAfter(true); });
     };
     // The first rounds fill the state pool and bring the buffers to their working size; the
     // counter is read only after them.
-    round();
-    round();
+    for (int k = 0; k < WARM_UPS; ++k)
+        round();
+    for (Stage& stage : stages)
+        stage.restart();
+    const int keptBefore = keptStore->getSize();
+    const size_t bytesBefore = keptStore->getBytesHeld();
     size_t before = allocations;
-    size_t passed = sink.count;
     // No test macro stands inside the measured loop, since its own allocations could be counted
     // too.
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < ROUNDS; ++k)
         round();
     EXPECT_EQ(allocations, before);
-    // Ten states a round reach this sink if no zone is split, 10000 in all. Only a split can push
-    // the count above that. The states of the trace filter go to the refusing sink and don't count
-    // here.
-    EXPECT_GT(sink.count - passed, 1000u * (6 + 4)) << "the difference filter split the zones";
+    for (const Stage& stage : stages)
+        EXPECT_EQ(stage.allocated, 0) << stage.name;
+    // Two states a round enter each extrapolation filter. Only a split can push the count above
+    // that, and the local filters hand on exactly what they are given.
+    EXPECT_GT(stages[0].sink.count, 2u * ROUNDS) << "the difference filter split the zones";
+    for (int k : {1, 2})
+        EXPECT_EQ(stages[k].sink.count, 2u * ROUNDS) << stages[k].name;
+    for (int k : {3, 4, 5})
+        EXPECT_EQ(stages[k].sink.count, 4u * ROUNDS) << stages[k].name;
     // Only the initial entry is left, so each refused state had its entry taken back.
     EXPECT_EQ(store->getSize(), 1);
+    // Two of the four states a round were accepted and kept their entries, in the storage that
+    // was there before.
+    EXPECT_EQ(keptStore->getSize(), keptBefore + 2 * ROUNDS);
+    EXPECT_EQ(keptStore->getBytesHeld(), bytesBefore);
 }
 
 } // namespace
